The file system tests mostly learn what a file holds from the code under test, and they leave the promises about existing files on disk unchecked. Cover what the header promises for replaceFileWhole: permissions are kept, a symbolic link stays a link, every hard link sees the new bytes, and a failed save raises DocumentSave and leaves nothing behind. Also check opening missing and existing files for writing, exclusive creation including over a dangling link, truncation of a file that has bytes, and renaming through a forwarding file system. A mistake in any of these can lose a user's document.

The tests already write a file, read it back and remove it, but the bytes they compare come through the same IFileSys that wrote them. In the first test, "hello world" goes out through fs.write, which is expected to return 11, and endOfFile is expected to be 11. After fs.close(out) the next step opens the file through fs again. A write and a read that were wrong in matching ways would satisfy that sequence.

The larger need is replaceFileWhole. Its header comment makes detailed promises: the old file's permissions carry over, a symbolic link stays a link and its target is replaced, a file with several hard links changes under every name, and a failure raises errors::DocumentSave. These promises decide whether a user's document survives a save, so they deserve direct checks next to the tests of the operations that such a replacement depends on.

Those operations have a gap too. The forwarding test opens its file with OpenWrite | OpenCreate | OpenTruncate, but the path is built from the process id, so the file normally does not exist yet. OpenTruncate then has nothing to empty. The only check after the open is that the file exists, which holds whether or not the flag is honoured.

The cure is to look at the disk without the host code. The exists helper already does this with ::stat, and I extend the same idea. bytesOnDisk reads a file with std::ifstream, putOnDisk writes one with std::ofstream, and entryOf returns the result of ::lstat. I choose ::lstat there because ::stat follows symbolic links, so it could never show that a link is still a link.

I considered reading everything back with fs.open and fs.read, as the first test does. That would need no new helpers, but it keeps the weakness I want to remove, and it cannot report permissions or link counts. I also considered watching replaceFileWhole through a counting file system. ForwardingFileSys passes createPathName to its target, so the path probably belongs to the default file system, and the counter would then see nothing. Checking the result on disk is simpler and closer to what the header promises.

Each test that makes links or replaces files gets a folder of its own from makeFolder, which uses ::mkdtemp. This also gives a cheap check for leftovers. The test unlinks the files it made and then expects ::rmdir to return 0. A folder that still holds a temporary file cannot be removed that way, so a forgotten one fails the test without my having to list the folder or repeat the naming pattern of temporary files.

replaceAt makes a path from text, runs the replacement inside guardedRun and releases the path in both outcomes. It returns false when a host error is raised and can hand back the CallFailure. The successful cases and the failing case can therefore share it, and no path handle is left unreleased when the replacement raises an error.

For truncation, take the forwarding test as the example. Under the present lines the file is created empty, and a file system that ignored OpenTruncate would pass. Under the new lines the file is filled with "old bytes", which is 9 bytes, and opened again with the same three flags. st_size must then be 0. If the flag were ignored, st_size would be 9 and the check would fail.

The same test gains a rename to a second path and back. After the first rename the old name must be missing and the new one present, which shows that an operation CountingFileSys does not override still reaches the default file system. I expect custom.removes to be 0 at that point. The existing expectation of 1 after custom.remove(path) then clearly counts that one call, and it stays as it is.

The hard link case is the second example, and the lengths of the texts matter. The file holds "second, longer", which is 14 bytes, and is then replaced with "third", which is 5. The header says that a file with several hard links has the bytes written into it. If that write did not shorten the file, the other name would read "thirdd, longer", and the comparison with "third" would catch it. A replacement of equal or greater length would hide that mistake. I also expect st_nlink to be 2, so that neither name has been split off into a separate file.

For the symbolic link, I replace through the link and then check two things: entryOf still reports a link, and the file it names holds the new bytes. Before that I set the mode to 0640 with ::chmod and compare the mode bits afterwards. I use a mode that the owner can still read and write, because a read-only file would bring in questions about who runs the tests.

The failure case uses a path inside a folder that does not exist. A temporary file beside that path cannot be created, so the call must raise DocumentSave. ::rmdir on the parent folder then shows that neither the missing folder nor any file was made there. Filling a disk or breaking off a write half-way would be much harder to arrange reliably, so I do not attempt either here.

The open modes get a test of their own. OpenWrite alone on a missing file must raise an Error and create nothing. I do not pin its code, because the header gives none for that case. With OpenExclusive, the first open succeeds and the second must give errors::FileExists. Opening the existing file with OpenWrite | OpenCreate must leave "kept" in place, since OpenTruncate is absent. The dangling link matters because ::stat reports it as missing even though the name is taken. The header says that it counts as existing, and the test also confirms that the link's target is not created.

The two checks added to the first test are small. bytesOnDisk must give "hello world" after the writing file is closed, and again after a refused write on a file opened for reading. Today that refusal is checked only through the exception, which does not show that the file is unharmed. The existing checks around these places remain, and apart from its opening comments the file gains only the helpers, the headers they need and the new cases.

@@ -1,4 +1,4 @@
-// File systems, paths, files and read streams.
+// File systems, paths, files, whole-file replacement and read streams.
 #include "host/Error.h"
 #include "host/FileSys.h"
 #include "host/Stream.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,44 @@
 // Exercises file systems, paths, files and read streams against real temporary files, mostly
 // through the default file system. A path handle is made first, then files are opened on it,
 // closed and removed, and the path is released separately because it outlives both the open file
-// and the file on disk. The existence helper asks the operating system directly, so results do not
+// and the file on disk. The disk helpers ask the operating system directly, so results do not
 // depend on the code under test. A forwarding file system that counts removals shows how one
 // operation can be replaced, and how a file system is registered by name.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The status of the name itself: a symbolic link is not followed.
+struct stat entryOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A new, empty folder. A test removes the files it made there, so its final rmdir succeeds only
+// when the code under test left nothing beside them.
+std::string makeFolder() {
+    char name[] = "/tmp/host-folder-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    return name;
+}
+
+// Replaces a file through a path of its own; false when the replacement raised a host error.
+bool replaceAt(const std::string& text, const std::string& bytes, CallFailure* failure = nullptr) {
+    Path path = pathFromText(defaultFileSys(), text);
+    const bool done = guardedRun([&] { replaceFileWhole(path, bytes); }, failure);
+    defaultFileSys().releasePath(path);
+    return done;
 }
 
 // A file system that keeps a file the default remove would leave, to show
@@ -55,6 +89,7 @@
     EXPECT_EQ(fs.write(out, "hello world", 11), 11u);
     EXPECT_EQ(fs.endOfFile(out), 11);
     fs.close(out);
+    EXPECT_EQ(bytesOnDisk(text), "hello world");
 
     File in = fs.open(path, OpenRead);
     // Zero-filled, so the 5 bytes read below are followed by a terminator and can be compared as a
@@ -73,6 +108,8 @@
     EXPECT_EQ(&fileFileSys(in), &fs);
     EXPECT_THROW(fs.write(in, "x", 1), Error);
     fs.close(in);
+    // The refused write left the file as it was.
+    EXPECT_EQ(bytesOnDisk(text), "hello world");
 
     fs.remove(path);
     EXPECT_FALSE(exists(text));
@@ -87,6 +124,38 @@
     fs.releasePath(again);
 }
 
+TEST(FileSys, OpenModesOnMissingAndExistingFiles) {
+    IFileSys& fs = defaultFileSys();
+    const std::string folder = makeFolder();
+    const std::string file = folder + "/file", dangling = folder + "/dangling";
+    Path path = pathFromText(fs, file);
+    // Without OpenCreate a missing file stays missing.
+    EXPECT_THROW(fs.open(path, OpenWrite), Error);
+    EXPECT_FALSE(exists(file));
+
+    const unsigned exclusive = OpenWrite | OpenCreate | OpenExclusive;
+    fs.close(fs.open(path, exclusive));
+    putOnDisk(file, "kept");
+    CallFailure failure;
+    EXPECT_FALSE(guardedRun([&] { fs.open(path, exclusive); }, &failure));
+    EXPECT_EQ(failure.code, errors::FileExists);
+    // Without OpenTruncate an existing file keeps its bytes.
+    fs.close(fs.open(path, OpenWrite | OpenCreate));
+    EXPECT_EQ(bytesOnDisk(file), "kept");
+    fs.releasePath(path);
+
+    // A link to nothing still takes the name, and its target is not made.
+    ASSERT_EQ(::symlink((folder + "/missing").c_str(), dangling.c_str()), 0);
+    path = pathFromText(fs, dangling);
+    EXPECT_FALSE(guardedRun([&] { fs.open(path, exclusive); }, &failure));
+    EXPECT_EQ(failure.code, errors::FileExists);
+    EXPECT_FALSE(exists(folder + "/missing"));
+    fs.releasePath(path);
+    for (const std::string& name : {file, dangling})
+        EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 TEST(FileSys, PathTypesAndNames) {
     IFileSys& fs = defaultFileSys();
     TextObj text = textFromUtf8("relative/\xC3\xA9t\xC3\xA9.pdf");
@@ -114,6 +183,18 @@
     Path path = pathFromText(custom, "/tmp/" + std::to_string(::getpid()) + "-host-forward");
     custom.close(custom.open(path, OpenWrite | OpenCreate | OpenTruncate));
     EXPECT_TRUE(exists(pathText(path)));
+    // Opened the same way again, a file that has bytes comes back empty.
+    putOnDisk(pathText(path), "old bytes");
+    custom.close(custom.open(path, OpenWrite | OpenCreate | OpenTruncate));
+    EXPECT_EQ(entryOf(pathText(path)).st_size, 0);
+    // Renaming is not overridden, so it reaches the default file system and counts no removal.
+    Path moved = pathFromText(custom, pathText(path) + "-moved");
+    custom.rename(path, moved);
+    EXPECT_FALSE(exists(pathText(path)));
+    EXPECT_TRUE(exists(pathText(moved)));
+    custom.rename(moved, path);
+    custom.releasePath(moved);
+    EXPECT_EQ(custom.removes, 0);
     custom.remove(path);
     EXPECT_EQ(custom.removes, 1);
     EXPECT_FALSE(exists(pathText(path)));
@@ -122,6 +203,37 @@
     // The object is a local, so it leaves the registry before it is destroyed.
     unregisterFileSys(custom);
     EXPECT_EQ(findFileSys(atomFromString("Test:CountingFileSys")), nullptr);
+}
+
+TEST(ReplaceFileWhole, KeepsPermissionsAndLinks) {
+    const std::string folder = makeFolder();
+    const std::string file = folder + "/file", soft = folder + "/soft", hard = folder + "/hard";
+    putOnDisk(file, "first");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+    EXPECT_TRUE(replaceAt(soft, "second, longer"));
+    EXPECT_TRUE(S_ISLNK(entryOf(soft).st_mode));
+    EXPECT_EQ(bytesOnDisk(file), "second, longer");
+    EXPECT_EQ(entryOf(file).st_mode & 07777, 0640u);
+
+    // The new bytes are fewer than the old, so a tail left behind would show under both names.
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(replaceAt(file, "third"));
+    EXPECT_EQ(bytesOnDisk(file), "third");
+    EXPECT_EQ(bytesOnDisk(hard), "third");
+    EXPECT_EQ(entryOf(hard).st_nlink, 2u);
+    for (const std::string& name : {file, soft, hard})
+        EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST(ReplaceFileWhole, FailureLeavesNothingBehind) {
+    const std::string folder = makeFolder();
+    CallFailure failure;
+    // The folder "gone" is never made, so there is no place for the temporary file.
+    EXPECT_FALSE(replaceAt(folder + "/gone/file", "bytes", &failure));
+    EXPECT_EQ(failure.code, errors::DocumentSave);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 TEST(ReadStream, ReadsInChunksToTheEnd) {
